A recipient typed as an address followed by a name in parentheses, such as `desk@example (Front Desk)`, is currently taken whole as the address, so the mail is refused because of the blanks in it. Please accept this older but still common way of writing a recipient, giving the mailbox the address and the name separately. Bare addresses and `Name <address>` entries must keep working as they do now.

In `ParseAddressList`, an entry is trimmed and then searched for its last `<` and last `>`. When there is no `<`, or the last `>` comes before it, the whole entry becomes the address and the name stays empty. That suits a bare address, but it also catches an address with a name in parentheses after it. For `desk@example (Front Desk)` the result is an empty name and the address `desk@example (Front Desk)`. The sending code checks each recipient with `IsUsableAddress`, which does not allow blanks, so this recipient is refused although its meaning is clear.

The entry needs a second look at the point where it has no usable pair of angle brackets. I put that into a helper, `BareMailbox`, which returns a `MailAddress`, so the branch still pushes one mailbox and continues. Relaxing `IsUsableAddress` would be the wrong place, because the address would still contain the name. Entries with a proper `<address>` part never reach the helper, so a name such as `Desk (Front) <desk@example>` keeps its parentheses as before.

The helper splits only when the entry ends in `)`, has a `(` after its first character, and the text before that `(` contains an `@` and passes `IsUsableAddress`. The `@` test matters: without it, `Desk (Front)` would become the address `Desk`, which has no blank and would pass the check that refuses the entry today. When any condition fails, the entry is returned whole with an empty name, exactly as now. With the new lines, `desk@example (Front Desk)` gives the name `Front Desk` and the address `desk@example`, while plain `desk@example` still gives an empty name and itself.

Searching for the first `(` keeps nested parentheses in the name, so `desk@example (Desk (Front))` gives `Desk (Front)`. An empty pair, as in `desk@example ()`, gives an empty name, which amounts to a bare address. The blank before the parenthesis is optional, since the address part is trimmed. Text inside the parentheses is otherwise kept as typed, including any backslash. The entries are already separated when this code runs, probably at commas outside quotes and angle brackets, so a name with a comma should still be written in the quoted form; I do not want to alter the separation here, because a stray `(` in a name could then swallow the next recipient.

The comment above the search says that such an entry is kept whole, which stops being true, so it has to mention the parentheses. A test should pin down the split with and without the blank, the nested and empty parentheses, and the entries that must stay whole: `Desk (Front)`, `desk@example (Front` without its closing parenthesis, and `two words@example (Desk)`, where the address part itself holds a blank. It should also confirm that a `Name <address>` entry with parentheses in its name is unaffected.

@@ -191,6 +191,24 @@
     return encoded;
 }
 
+// An entry without angle brackets: a bare address, or the older `address (Name)` form, with the
+// name in parentheses at the end.
+MailAddress BareMailbox(const QString& entry) {
+    // The first '(' is used, so parentheses inside the name stay part of it.
+    const qsizetype open = entry.indexOf(QLatin1Char('('));
+    if (open > 0 && entry.endsWith(QLatin1Char(')'))) {
+        const QString address = entry.left(open).trimmed();
+        // Without an '@' the text before the parenthesis is more likely a name, as in
+        // Desk (Front). Such an entry stays whole, so that IsUsableAddress still refuses it.
+        if (address.contains(QLatin1Char('@')) && IsUsableAddress(address)) {
+            // The 2 leaves out both parentheses.
+            const QString name = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+            return {name, address};
+        }
+    }
+    return {QString(), entry};
+}
+
 }  // namespace
 
 std::vector<MailAddress> ParseAddressList(const QString& text) {
@@ -229,11 +247,11 @@
             continue;
         }
         // The last '<' and '>' are used. An entry without '<', or with its last '>' before it, is
-        // kept whole as a bare address.
+        // taken as a bare address, which may have a name in parentheses after it.
         const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
         const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
         if (open < 0 || close < open) {
-            mailboxes.push_back({QString(), entry});
+            mailboxes.push_back(BareMailbox(entry));
             continue;
         }
         QString name = entry.left(open).trimmed();
